The parser round-trip test barely looks at audio. For the clips with G.711, it passes as soon as the parser yields one packet that is not video. Units that are lost, merged, cut short or given the wrong time stamp go unnoticed, and since every muxed unit holds identical silence, a mix-up between units could not be seen in the bytes either. The test should require that the parser returns exactly the audio units that were muxed, in order, each with its own bytes and time stamp, and that video-only clips yield none.

The audio half of the parser test rests on a single comparison: `c.audioCodec != 0` must equal `audioUnits > 0`. The `take` lambda increments that counter for any packet whose type is not 0 and then discards the packet's data, size and pts. Video gets much closer treatment in the same lambda, where payloads are joined and pts and key flags are stored. The muxer carries both kinds of stream, so the audio deserves a comparable check.

An example shows how weak this is. The comment above the audio loop says that frame 0 has pts 90000 and the next one 93600, so units go out at 90000 and 91800, which makes 40 units for the clip. Suppose the parser joined the two units behind each frame into one packet stamped with the first pts. The counter would end at 20, `audioUnits > 0` would hold, and the test would pass although half of the time stamps had vanished.

There is a second weakness on the input side. `muxProgramStream` builds one `silence` buffer, filled with 0xD5 for A-law and 0xFF otherwise, and hands the same bytes to every `muxAudio` call. Even a full byte comparison could then not tell the unit at 90000 from the one at 91800. A parser that returned the first payload twice under the right stamps would look correct. Checking the output properly therefore also requires inputs that differ.

I want one description of the audio that serves both as the muxer's input and as the expected result. `makeAudio` returns a list of `AudioUnit` values, each holding bytes and a pts, and returns an empty list for a video-only case. The stamps run from `kStart` in steps of `kAudioTicks` up to the end of the last frame. `muxProgramStream` walks this list, and the parser test compares what it receives with the same list. The alternative is to keep the arithmetic in the mux loop and repeat it in the test, but then the two copies could drift apart.

Each unit is filled with one value, 0x80 plus its index. With 40 units the values run from 0x80 to 0xA7, so no two units of a clip are alike. None of these bytes is zero, which matters because a program stream is navigated by start codes of the form 00 00 01, and test audio should not contain anything that resembles one. The samples are no longer silence, but any byte is a valid G.711 sample, so the ffmpeg-based tests that share this helper should decode them just as well.

The interleaving stays as it is. The old loop sent units while `audioPts < pts + kFrameTicks`, and the new one applies the same bound to the pts of the next unit in the list. For frame 0 it still sends 90000 and 91800 and stops before 93600, so the comment above the loop remains true. The explicit codec test in the loop condition becomes unnecessary, because an empty list ends the loop at once. The list also stops at the end of the `kFrames` frames, which matches the clip the tests ask for.

In the parser test, `take` has to copy the audio bytes instead of keeping a pointer. `PsParser` only promises that a completed frame's bytes stay valid until the next frame completes, so storing `p.data` would leave the comparison reading reused memory. The lambda also gains a check that a non-video packet has type 1, which is the value `PsPacket` documents for audio. Until now any stray type would simply have counted as audio.

Exact equality is a fair demand on the parser as it stands. Its contract is to join payloads of consecutive PES packets that share one stream and one time stamp. Neighbouring audio units here differ by `kAudioTicks`, so they must remain separate. The first unit shares its stamp 90000 with the first video frame, but the two belong to different streams and so must not be joined either.

Under the new lines, the merging parser from my example fails at the count, 40 against 20, before any element is compared. With the right count, the unit at index 3 must carry pts 95400 and consist only of bytes 0x83. A payload swapped with its neighbour would show 0x82 or 0x84 and fail at that index. A shortened unit fails as well, because vector equality includes the length, and the failure message prints both sizes.

I keep the existing presence check and only express it through `audioUnits.empty()`. It still ties the result directly to `c.audioCodec`, so the test would notice if `makeAudio` wrongly returned nothing for a G.711 case. The count is an `ASSERT_EQ`, since the loop behind it indexes both lists. I place these comparisons at the end of the test, so that a wrong audio count does not hide the video and format results.

@@ -51,6 +51,29 @@
 
 // Test names and messages show the case's name only.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+// One unit of G.711 with its 90 kHz time stamp, as the muxer gets it and the parser must return it.
+struct AudioUnit {
+    Bytes bytes;
+    int64_t pts;
+};
+
+// The audio that goes with a clip: units of 20 ms from the first frame's pts up to the end of the
+// last frame; none for a video-only case.
+std::vector<AudioUnit> makeAudio(const ClipCase& c) {
+    std::vector<AudioUnit> units;
+    if (c.audioCodec == 0) {
+        return units;
+    }
+    const int64_t end = kStart + kFrames * kFrameTicks;
+    for (int64_t pts = kStart; pts < end; pts += kAudioTicks) {
+        // Each unit is filled with a value of its own, so that units taken for one another show.
+        // No value is zero, so the audio never looks like a start code.
+        const auto fill = static_cast<uint8_t>(0x80 + units.size());
+        units.push_back({Bytes(kAudioUnitSize, fill), pts});
+    }
+    return units;
+}
 
 // Parameterised over kCases; the scratch folder holds the clip, the muxed stream and ffmpeg's
 // copies for one test.
@@ -93,9 +116,9 @@
             EXPECT_TRUE(muxer.getStreamHeader(&out, &size));
             stream.insert(stream.end(), out, out + size);
         }
-        const Bytes silence(kAudioUnitSize, c.audioCodec == av::kCodecPcmAlaw ? 0xD5 : 0xFF);
         // Audio starts on the same clock value as the first video frame.
-        int64_t audioPts = kStart;
+        const std::vector<AudioUnit> audio = makeAudio(c);
+        size_t nextAudio = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             // The video frame first: FFmpeg reads the audio codec from the stream map
             // that comes with a key frame.
@@ -109,11 +132,11 @@
             // This emits audio until it reaches the next frame's pts. For frame 0 (pts 90000, next
             // 93600), units go out at 90000 and 91800 and the loop stops at 93600. That makes two
             // units per frame and 40 for the clip.
-            while (c.audioCodec != 0 && audioPts < pts + kFrameTicks) {
-                EXPECT_TRUE(muxer.muxAudio(silence.data(), static_cast<int>(silence.size()),
-                                           audioPts, &out, &size));
+            while (nextAudio < audio.size() && audio[nextAudio].pts < pts + kFrameTicks) {
+                const AudioUnit& unit = audio[nextAudio++];
+                EXPECT_TRUE(muxer.muxAudio(unit.bytes.data(), static_cast<int>(unit.bytes.size()),
+                                           unit.pts, &out, &size));
                 stream.insert(stream.end(), out, out + size);
-                audioPts += kAudioTicks;
             }
         }
         return stream;
@@ -197,17 +220,19 @@
     std::vector<av::PsPacket> video;
     std::vector<int64_t> pts;
     std::vector<int> keys;
-    int audioUnits = 0;
+    std::vector<AudioUnit> audioUnits;
     av::PsPacket packet;
     // Type 0 is video, whose payloads are joined into one stream with their pts and key bit (flags
-    // bit 0). Any other type counts as an audio unit.
+    // bit 0). Any other packet must be audio (type 1); its bytes are copied, as the parser keeps
+    // them only until the next frame completes.
     auto take = [&](const av::PsPacket& p) {
         if (p.type == 0) {
             parsed.insert(parsed.end(), p.data, p.data + p.size);
             pts.push_back(p.pts);
             keys.push_back(p.flags & 1);
         } else {
-            ++audioUnits;
+            EXPECT_EQ(1, p.type);
+            audioUnits.push_back({Bytes(p.data, p.data + p.size), p.pts});
         }
     };
     // The stream goes in 1024-byte chunks, so packets straddle chunk boundaries. After each chunk,
@@ -236,7 +261,15 @@
     }
     EXPECT_EQ(c.codec, parser.getFormat().codec);
     EXPECT_EQ(c.audioCodec, parser.getFormat().audioCodec);
-    EXPECT_EQ(c.audioCodec != 0, audioUnits > 0);
+    EXPECT_EQ(c.audioCodec != 0, !audioUnits.empty());
+    // The audio comes back unit by unit, neither joined nor cut, each with its own pts.
+    const std::vector<AudioUnit> muxed = makeAudio(c);
+    ASSERT_EQ(muxed.size(), audioUnits.size());
+    for (size_t i = 0; i < muxed.size(); ++i) {
+        EXPECT_EQ(muxed[i].pts, audioUnits[i].pts) << i;
+        EXPECT_TRUE(muxed[i].bytes == audioUnits[i].bytes)
+            << i << ": " << muxed[i].bytes.size() << " vs " << audioUnits[i].bytes.size();
+    }
 }
 
 // A reader that cuts units only at 00 00 00 01 finds every unit of the stream
